When the result file is written on several ranks, a sending rank starts formatting its next piece only once MPI has finished with the previous one. Let it prepare one piece ahead while the last is in transit, with the same file contents and errors.

Every rank other than 0 formats a piece of at most `kPieceRows` lines and passes it to `MPI_Send`. That call returns only when the text buffer may be reused. For a message of about a megabyte, this probably means waiting until rank 0 receives it. Rank 0 takes the ranks in order, so a later rank probably sits in its first send with the rest of its rows still unformatted. With 20000 rows, the pieces are 8192, 8192 and 3616 lines, and the second is not begun until the first send returns.

I want the send to run while the next piece is being formatted, so I use `MPI_Isend` and keep the piece in transit in a second string. Its buffer must stay untouched until the request completes, so each call first waits for the previous request and then swaps the new text into `sending`. Swapping avoids copying a megabyte and lets both allocations be reused. Queuing every piece at once would hide more of the waiting, but it would hold a rank's whole text in memory; one piece in transit and one being formatted keeps the bound. For the same 20000 rows, the second piece of 8192 lines is now formatted before the rank waits for the first.

The request starts as `MPI_REQUEST_NULL`, so the first `MPI_Wait` returns at once. A rank with no rows never enters the callback and sends just the empty message. A rank with 5000 rows has one piece and gains nothing. I wait for the last piece before sending the empty message, so `sending` is free when the branch ends. MPI's ordering guarantee for one sender and tag covers nonblocking sends too, so rank 0 needs no change. Some MPI libraries move a large message only inside MPI calls, so the transfer itself may not overlap fully, but the next piece is still ready sooner.

The callback now takes the string by non-const reference, and the comment on `ForEachPiece` has to say that swapping it is allowed. A test should give a nonzero rank zero, 5000 and 20000 rows and compare the file byte for byte with the one `WriteResultFile` produces. It should also check that an unwritable path still raises the same `ESolverError` on every rank.

@@ -27,9 +27,9 @@
 // The tag every piece message is sent with and that rank 0 probes and receives.
 constexpr int kPieceTag = 71;
 
-// Formats the rows in pieces of at most kPieceRows lines, reusing one string, and hands each piece
-// to f; 20000 rows give pieces of 8192, 8192 and 3616 lines, and no rows or zero columns call f
-// not at all.
+// Formats the rows in pieces of at most kPieceRows lines and hands each piece to f in one string,
+// which is cleared before the next piece, so f may swap another string into it; 20000 rows give
+// pieces of 8192, 8192 and 3616 lines, and no rows or zero columns call f not at all.
 template <typename F> void ForEachPiece(const std::vector<double>& rows, int columns, F&& f) {
   const auto cols = static_cast<std::size_t>(columns);
   const std::size_t count = cols > 0 ? rows.size() / cols : 0;
@@ -102,10 +102,17 @@
   // Pieces go to rank 0 in order, then an empty message ends this rank's stream; MPI keeps
   // messages of one sender and tag in order, so they arrive as sent.
   if (rank != 0) {
-    ForEachPiece(rows, columns, [&](const std::string& text) {
-      CheckMpi(MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, kPieceTag,
-                        PETSC_COMM_WORLD));
+    // The piece on its way stays untouched in `sending` while the next one is formatted, so a rank
+    // holds two pieces at most.
+    std::string sending;
+    MPI_Request request = MPI_REQUEST_NULL;
+    ForEachPiece(rows, columns, [&](std::string& text) {
+      CheckMpi(MPI_Wait(&request, MPI_STATUS_IGNORE));
+      sending.swap(text);
+      CheckMpi(MPI_Isend(sending.data(), static_cast<int>(sending.size()), MPI_CHAR, 0, kPieceTag,
+                         PETSC_COMM_WORLD, &request));
     });
+    CheckMpi(MPI_Wait(&request, MPI_STATUS_IGNORE));
     CheckMpi(MPI_Send(nullptr, 0, MPI_CHAR, 0, kPieceTag, PETSC_COMM_WORLD));
   } else {
     // After a failed write the other ranks' pieces are still taken, so that
